The MediaConvertor tests start a fake converter that records its arguments, prints nothing and is never aborted. So no started child is seen to report progress, fail or be cancelled, although the title pipeline depends on all three. Cover whole conversions: progress measured against the probe's length or against a total set beforehand, and no progress when the length is unknown. Also cover a failing exit after full progress, with its reason; a full disk; a cancel during the run; and a missing converter. Successful and refused starts should have their final state checked too. Existing checks must stay.

The fixture writes a `vidconvert` script whose body is a single `printf` that sends the arguments into the args file. Nothing reaches the script's standard output or standard error, and it exits with the status of that `printf`. This is enough to compare the echoed command with the words the child receives, but it means that every started child in this fixture is silent and short.

`Run` has a similar limit. It creates a local `abort` word, initialised to 0, and passes its address to `WaitEnd`. The word goes out of scope when `Run` returns and no test can reach it, so the path where `WaitEnd` kills the child cannot be exercised through this helper.

The percentages have a test of their own, which follows `RecordPercent` and works on single lines. What is missing is the route between the two: a child that writes to its pipe, the base class that splits the text, the parser, and the callback. That route also depends on the duration `Start` settles on, so calling the parser directly cannot show that the right duration was used.

The declared contract of the runners is precise enough to write expectations from. `Start` takes the probe's duration unless `SetDuration` was called earlier. `IsSucceed` is true only for a started child that ended with exit code 0. A killed child reports -1, and a program that cannot be executed ends with 127. `ToolReason` prefers a line naming an error, and `SawDiskFull` looks for "No space left on device" on either stream.

I want to keep the one fixture and make its script variable. The constructor still creates the awkward folder and installs a default script, but the writing moves into a `SetConverter` helper that takes further shell lines. The recording `printf` always comes first, so the args file keeps its meaning for each script, and an empty body behaves like the present script. A second fixture would have to repeat the folder setup and the long `Start` call for no gain.

The abort word becomes a fixture member, `abortWord`, still initialised to 0. Tests that ignore it get the same wait as today, and a test that needs it can hand its address to a callback. An extra parameter on `Run` would only set a starting value, which covers a cancel before the first poll but not the more interesting cancel in the middle of a conversion.

For progress, the script prints `|Time>>> 30`, a carriage return, `|Time>>> 60`, an empty line and a `frame= 12` line. With a 60-second probe and no preset, the callback should receive 50 and then 100. With the present script the same run gives an empty vector, because the child prints nothing. The carriage return matters, since both times would otherwise arrive as one malformed line, and the `frame` line must add no percentage.

The same output serves four durations. A segment from 10 to 40 without a preset still refers to the probe's 60 seconds, so it also gives 50 and 100. With `SetDuration(120)` beforehand, the same segment gives 25 and 50, and `GetDuration` stays at 120. A probe with duration 0 gives no percentages at all, yet the conversion succeeds. I choose values that divide evenly, so that the test does not quietly fix a rounding rule.

The failing script reports `|Time>>> 60`, writes `**ERROR: cannot open the encoder` to standard error and exits with 1. The callback sees 100, and that is the point: full progress must not be mistaken for success. The test expects exit code 1, a false `IsSucceed`, exactly that error line from `ToolReason`, and a false `SawDiskFull`, so that an ordinary failure is not blamed on the disk.

The full disk gets its own test, with the message sent once to standard output and once to standard error, because either stream may carry it. There I check only `IsSucceed` and `SawDiskFull`. The exact text chosen as the reason is already covered by the error line in the other test, and repeating it would tie the test to more wording than it needs.

For the cancel, the script reports 30 seconds and then waits. `AbortOnProgress` raises the word on the first percentage, so the kill always comes after the child has started work and does not depend on a sleep in the test. The script uses `exec sleep 20` rather than plain `sleep 20`. Otherwise the kill would hit only the shell, while the orphaned `sleep` held the pipes open and the monitor went on reading. If the abort were ignored, the child would end by itself with code 0, and the expected -1 would fail.

The missing converter is simulated by unlinking the script. A program that cannot be executed still counts as a child that ended, with exit code 127, so I check that code and a false `IsSucceed` rather than the return value of `Start`. The args file must also be absent, which shows that no script ran.

Two existing tests can be tightened along the way. The successful run already expects `IsSucceed`, and it can also expect exit code 0 and an empty `ToolReason`, since that script says nothing. The test for refused starts ends by checking that the args file does not exist. It should also require `IsSucceed` to be false for `reversed`, `empty` and `overlong`, because an exit code that has never been set is 0 and could be taken for success.

Thread safety needs a moment's thought, because the callback runs on the monitor thread while the vector belongs to the test. Once the child is no longer running, no notification runs any more, so reading the vector after `Run` returns is safe. Each vector is declared before its convertor and therefore outlives it, and `abortWord` is atomic because the callback and `WaitEnd` use it from different threads. The file should also include `<string>` and `<vector>` itself, as it uses both types directly.

@@ -3,13 +3,16 @@
  * frame, probe, zoom mode and aspect to the size, crop and pad options. A fake vidconvert script
  * records the words it receives, so the echoed command and the argument list it was split into can
  * be compared. OnChildStdOutWrite is fed single progress lines, and the percentages it reports are
- * checked against a set duration.
+ * checked against a set duration. The same script can also print progress, fail or hang, so whole
+ * conversions are followed from Start to IsSucceed.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "MediaConvertor.h"
 #include "fake_child.h"
@@ -90,10 +93,14 @@
     ConverterCommandTest() {
         const std::string folder = dir.file("tools \"dir\" \\ x");
         mkdir(folder.c_str(), 0755);
-        // The script writes each argument on its own line into the args file, so the file shows
-        // how the convertor split its command. A missing args file means the script never ran.
-        WriteScript(folder + "/vidconvert", "printf '%s\\n' \"$@\" > '" + dir.file("args") + "'");
         tools = folder;
+        SetConverter("");
+    }
+    // Writes the script afresh. It first puts each argument on its own line into the args file, so
+    // the file shows how the convertor split its command. A missing args file means the script
+    // never ran. After that it runs `body`, the shell lines that play a converter at work.
+    void SetConverter(const std::string& body) {
+        WriteScript(tools + "/vidconvert", "printf '%s\\n' \"$@\" > '" + dir.file("args") + "'\n" + body);
     }
     // Starts `convertor` and returns what it echoed.
     std::string Run(MediaConvertor& convertor, const av_info_s* probe, unsigned start, unsigned end,
@@ -103,8 +110,7 @@
         testing::internal::CaptureStdout();
         started = convertor.Start(tools.c_str(), source, "/t/a.m2v", "/t/a.ac3", static_cast<VideoFormat>(format),
                                   probe, zoom, 10485760, 0, 2, 31, start, end);
-        std::atomic<int> abort{0};
-        convertor.WaitEnd(&abort);
+        convertor.WaitEnd(&abortWord);
         return testing::internal::GetCapturedStdout();
     }
     std::string Args() { return ReadWholeFile(dir.file("args")); }
@@ -112,6 +118,8 @@
     TempDir dir;
     std::string tools;
     bool started = false;
+    // What WaitEnd polls; a test that cancels sets it to non-zero.
+    std::atomic<int> abortWord{0};
 };
 
 TEST_F(ConverterCommandTest, EchoesTheCommandAndRunsItsWords) {
@@ -131,6 +139,9 @@
               "-s\n720x432\n-padtop\n72\n-padbottom\n72\n-aspect\n4:3\n-qmin\n2\n-qmax\n31\n-qscale\n2\n"
               "/t/a.m2v\n-f\nac3\n-ac\n2\n-r\n25\n-ar\n48000\n-ab\n128\n/t/a.ac3\n-ss\n01:02:05\n-t\n75\n-@\n");
     EXPECT_TRUE(convertor.IsSucceed());
+    EXPECT_EQ(convertor.GetExitCode(), 0);
+    // The script printed nothing, so there is no reason to give.
+    EXPECT_EQ(convertor.ToolReason(), "");
     // GetDuration gives the probe's 60 seconds, not the length of the requested segment.
     EXPECT_EQ(convertor.GetDuration(), 60);
 }
@@ -168,9 +179,103 @@
     EXPECT_NE(Run(overlong, &probe, 0, 0, longName.c_str()).find("longer than 1023"), std::string::npos);
     EXPECT_FALSE(started);
     EXPECT_FALSE(PathExists(dir.file("args")));
+    // A child that never started is a failure, although its exit code was never set.
+    EXPECT_FALSE(reversed.IsSucceed());
+    EXPECT_FALSE(empty.IsSucceed());
+    EXPECT_FALSE(overlong.IsSucceed());
 }
 
 void RecordPercent(int percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); }
+
+// Raises the abort word given as user data, like a user who cancels while the bar moves.
+void AbortOnProgress(int, void* user) { static_cast<std::atomic<int>*>(user)->store(1); }
+
+TEST_F(ConverterCommandTest, MeasuresTheChildsProgressAgainstTheDuration) {
+    struct DurationCase {
+        const char* name;
+        int preset;  // given to SetDuration before Start; 0 leaves it unset
+        long long probeSeconds;
+        unsigned start, end;
+        int duration;  // what GetDuration gives after the run
+        std::vector<int> percents;
+    };
+    // A segment alone does not change the duration; only a total set before Start replaces the
+    // probe's. Without any duration the conversion runs but reports nothing.
+    const DurationCase cases[] = {
+        {"whole title", 0, 60, 0, 0, 60, {50, 100}},
+        {"segment, no total set", 0, 60, 10, 40, 60, {50, 100}},
+        {"segment, total set", 120, 60, 10, 40, 120, {25, 50}},
+        {"length unknown", 0, 0, 0, 0, 0, {}},
+    };
+    // Two times parted by a carriage return, then an empty line and one that is no progress.
+    SetConverter("printf '|Time>>> 30\\r|Time>>> 60\\r\\n\\nframe= 12\\n'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const av_info_s probe = Probe(720, 576, 1, c.probeSeconds);
+        std::vector<int> percents;
+        MediaConvertor convertor(RecordPercent, &percents);
+        if (c.preset) convertor.SetDuration(c.preset);
+        Run(convertor, &probe, c.start, c.end);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(convertor.IsSucceed());
+        EXPECT_EQ(convertor.GetDuration(), c.duration);
+        EXPECT_EQ(percents, c.percents);
+    }
+}
+
+// The exit code decides, even when the progress had reached the end.
+TEST_F(ConverterCommandTest, FailsWithTheConvertersReasonAfterFullProgress) {
+    const av_info_s probe = Probe(720, 576);
+    SetConverter(
+        "printf '|Time>>> 60\\n'\n"
+        "printf '**ERROR: cannot open the encoder\\n' >&2\n"
+        "exit 1");
+    std::vector<int> percents;
+    MediaConvertor convertor(RecordPercent, &percents);
+    Run(convertor, &probe, 0, 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(percents, std::vector<int>{100});
+    EXPECT_FALSE(convertor.IsSucceed());
+    EXPECT_EQ(convertor.GetExitCode(), 1);
+    EXPECT_EQ(convertor.ToolReason(), "**ERROR: cannot open the encoder");
+    EXPECT_FALSE(convertor.SawDiskFull());
+}
+
+TEST_F(ConverterCommandTest, NoticesAFullDiskOnEitherStream) {
+    const av_info_s probe = Probe(720, 576);
+    for (const char* stream : {"1", "2"}) {
+        SCOPED_TRACE(stream);
+        SetConverter(std::string("printf 'write failed: No space left on device\\n' >&") + stream + "\nexit 1");
+        MediaConvertor convertor(nullptr, nullptr);
+        Run(convertor, &probe, 0, 0);
+        ASSERT_TRUE(started);
+        EXPECT_FALSE(convertor.IsSucceed());
+        EXPECT_TRUE(convertor.SawDiskFull());
+    }
+}
+
+TEST_F(ConverterCommandTest, KillsTheConverterWhenAbortedDuringTheRun) {
+    const av_info_s probe = Probe(720, 576);
+    // exec puts sleep in the shell's place, so the kill leaves no process that holds the pipes
+    // open. Were the abort ignored, sleep would end by itself with exit code 0.
+    SetConverter("printf '|Time>>> 30\\n'\nexec sleep 20");
+    MediaConvertor convertor(AbortOnProgress, &abortWord);
+    Run(convertor, &probe, 0, 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(abortWord.load(), 1);
+    EXPECT_FALSE(convertor.IsSucceed());
+    EXPECT_EQ(convertor.GetExitCode(), -1);
+}
+
+TEST_F(ConverterCommandTest, FailsWhenTheConverterIsMissing) {
+    const av_info_s probe = Probe(720, 576);
+    ASSERT_EQ(unlink((tools + "/vidconvert").c_str()), 0);
+    MediaConvertor convertor(nullptr, nullptr);
+    Run(convertor, &probe, 0, 0);
+    EXPECT_FALSE(convertor.IsSucceed());
+    EXPECT_EQ(convertor.GetExitCode(), 127);
+    EXPECT_FALSE(PathExists(dir.file("args")));
+}
 
 TEST(MediaConvertor, TurnsTimeLinesIntoPercentages) {
     struct LineCase {
